Several screen tests check the database too loosely. After a save, a declined change or a refused deletion, they count rows matching one name, or just the total. A wrong UF or an altered neighbouring company would go unnoticed, and the refresh test never checks the table at all. In the tests for a corrected new record, closing with No or Yes, a refused deletion, and a refused or completed refresh, the committed companies should be compared in full. Also cover changing the key of a company, and deleting one, while it has neighbours on both sides.

The committed state is read through Comprometidas, which opens a new connection for each call and counts the rows that meet a condition. Reading from another connection is right, because it only sees what was really committed. The weakness is in the conditions the tests pass. They name one or two columns, or they are "1 = 1", so each check looks at a small part of the table.

The test that closes the editor with the answer No shows it well. Its last check counts the rows where RAZAO_SOCIAL is 'Matriz' and expects 1. Suppose the dropped change had still written the row and emptied its UF. The name would still be 'Matriz', the count would still be 1, and the test would pass. The same holds for the second-generation editor, where only the name 'Sem sair do campo' is counted after a save.

The checks on the total have the opposite gap. After a deletion declined with mrNo, the test expects Comprometidas("1 = 1") to be 1. That proves that one company is left, but not that it is the same company with the same values. Where two counts are combined, as after the corrected insert, the new row is matched by key and name, yet company 1 is only known to exist through the total of 2.

So I want a check that takes the companies the table should hold and answers whether it holds them and no others. I describe a company as a small struct, Linha, with codigo, razao and uf. SoComprometidas builds one condition per Linha over the three columns, expects exactly one match for each, and then compares the total with the number given. As long as the given companies differ from one another, one match each plus an equal total means that the table is exactly that set.

I build this on Comprometidas instead of fetching the rows and comparing them in the test. The fixture already relies on Scalar and its integer member for the count, so I need no further part of the database interface. The cost is one connection per company plus one for the total. With at most three companies in these tests, that is acceptable. Comprometidas keeps its signature and behaviour, so tests that pass it a condition of their own are unaffected.

Quotes need care. The comment in Comprometidas tells the caller to double them, which is easy to forget once names are given as plain strings. A static function, Literal, does it in one place: Filial O'Neil becomes 'Filial O''Neil', the same literal that the corrected-insert test writes by hand today. The comment should mention it, so that a later author with a hand-written condition knows about it.

An empty UF needs its own branch. The corrected new record only has its code and name typed in, so its UF is stored as NULL, and a comparison with = never matches NULL in SQL. For an empty uf the condition therefore reads UF IS NULL. That gives the insert test a precise expectation: company 1 is still Matriz in SP, and company 2 is Filial O'Neil with no UF.

With concrete values, take company 1 with its name intact and its UF lost. The present condition, RAZAO_SOCIAL = 'Matriz', finds 1 row and the check passes. The new condition is CODIGO_EMPRESA = 1 AND RAZAO_SOCIAL = 'Matriz' AND UF = 'SP', which finds 0 rows. The check then fails and reports 0 committed rows together with that condition. With the row intact, the condition finds 1, the total is 1, and the check passes.

I return a ::testing::AssertionResult instead of placing EXPECT calls inside the helper. With EXPECT calls inside, a failure would point at a line of the fixture, and a reader would have to work out which test and which step it came from. With EXPECT_TRUE around the result, the failure is reported at the test's own line and still carries the condition or the two totals.

Full comparison says most when there are neighbours to damage, and a table with a single company has none. I therefore add InsereEmpresas, which inserts the companies it is given, commits them, and closes and opens the list's query again so that it reads them. After opening, the cursor is on the first row. With companies 1, 2 and 3, a single Next makes company 2 the current one, with a row on each side.

The first new case changes a key. The update object documents that a parameter named :OLD_x takes the field's value from before the change, and the list's update statement probably finds its row that way, but that needs an existing row whose key is changed. The test edits company 2 to code 5 and the name Filial Nova, and expects companies 1, 3 and 5. Company 5 must keep the UF RS, which the user never touched. A statement that searched by the new key would touch no row, and one with too wide a condition would alter company 1 or 3.

The second new case deletes company 2 through the second-generation editor. First the call passes mrNo and all three companies must still be there; then it passes mrYes and exactly 1 and 3 must remain. The list's query must also hold two records, and no transaction may stay open. The existing test with one company stays beside it, since it also follows the commit handler, and its check after mrNo becomes a full one.

Two list tests gain from the same check. When a deletion and a refresh are refused because another row has an unsaved change, the table must still hold Matriz in SP and Filial in RS, not just two rows with one of them named Filial. The refresh after another station renames company 1 only looks at the query and the update statement today. There I expect Matriz Renomeada in SP and Filial in RS, which shows that the refresh wrote nothing that changed either row.

None of this asks for different behaviour from the screens. The expected values follow from the rows each test inserts and the texts it types, and every replaced count is implied by the full comparison, so no check becomes weaker. What I rely on without having confirmed it is that the code field accepts a new value on an existing record. The update object's old-value parameters suggest that it is meant to.

@@ -124,8 +124,48 @@
   // Rows another connection sees: only what was committed.
   int64_t Comprometidas(const std::string& where) {
     // Each call opens a new connection. The condition is pasted into the statement, so a quote
-    // inside a literal has to be doubled by the caller, as in 'Filial O''Neil'.
+    // inside a literal has to be doubled by the caller, as in 'Filial O''Neil'. Literal does that.
     return db_.Connect()->Scalar("select count(*) from ZELOR_FIS.EMPRESA where " + where).integer;
+  }
+  // One company as a row of the table. An empty uf stands for NULL.
+  struct Linha {
+    int codigo;
+    std::string razao;
+    std::string uf;
+  };
+  // The text as an SQL literal, with its quotes doubled.
+  static std::string Literal(const std::string& texto) {
+    std::string literal = "'";
+    for (char c : texto) {
+      if (c == '\'') literal += '\'';
+      literal += c;
+    }
+    return literal + "'";
+  }
+  // Adds committed companies next to the one from SetUp. The query keeps the rows it read when it
+  // was opened, so it is opened again and stands on the first company afterwards.
+  void InsereEmpresas(const std::vector<Linha>& linhas) {
+    for (const Linha& l : linhas)
+      db_.session->Exec("insert into ZELOR_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, UF) values (" +
+                        std::to_string(l.codigo) + ", " + Literal(l.razao) + ", " + Literal(l.uf) + ")");
+    db_.session->Exec("commit");
+    lista_->Q_Empresa->Close();
+    lista_->Q_Empresa->Open();
+  }
+  // Whether the committed table holds exactly these companies, in all three columns, and no
+  // others. The companies given have to differ from one another.
+  ::testing::AssertionResult SoComprometidas(const std::vector<Linha>& linhas) {
+    for (const Linha& l : linhas) {
+      const std::string where = "CODIGO_EMPRESA = " + std::to_string(l.codigo) +
+                                " AND RAZAO_SOCIAL = " + Literal(l.razao) + " AND UF " +
+                                (l.uf.empty() ? std::string("IS NULL") : "= " + Literal(l.uf));
+      const int64_t achadas = Comprometidas(where);
+      if (achadas != 1) return ::testing::AssertionFailure() << achadas << " committed rows with " << where;
+    }
+    const int64_t total = Comprometidas("1 = 1");
+    if (total != static_cast<int64_t>(linhas.size()))
+      return ::testing::AssertionFailure() << total << " committed rows in all, expected " << linhas.size();
+    return ::testing::AssertionSuccess();
   }
 
   erpdb::TestDatabase db_;
@@ -157,11 +197,28 @@
   });
   editor_->NovoRegistro(lista_->Q_Empresa);
   s.Verify();
-  // The row was saved under the corrected key, and the total of 2 below shows that the refused
-  // attempt left nothing behind.
-  EXPECT_EQ(Comprometidas("CODIGO_EMPRESA = 2 AND RAZAO_SOCIAL = 'Filial O''Neil'"), 1);
-  EXPECT_EQ(Comprometidas("1 = 1"), 2);
+  // The row was saved under the corrected key, without a UF because none was typed. The refused
+  // attempt left no row behind and did not touch the company whose key it repeated.
+  EXPECT_TRUE(SoComprometidas({{1, "Matriz", "SP"}, {2, "Filial O'Neil", ""}}));
   // Updates still pending after a successful save would be written again by the next one.
+  EXPECT_FALSE(lista_->Q_Empresa->UpdatesPending());
+}
+
+TEST_F(Screens, AnEditedKeyChangesItsOwnRowAndNoOther) {
+  InsereEmpresas({{2, "Filial", "RS"}, {3, "Outra", "RS"}});
+  // The middle company, so that a statement reaching the row before or after it would show.
+  lista_->Q_Empresa->Next();
+  ui::testing::Session s;
+  s.ExpectModal<TF_Empresa_Detalhe_Teste>([&](TF_Empresa_Detalhe_Teste& f) {
+    EXPECT_EQ(f.DBEdit_Razao->Text(), "Filial");
+    EnterText(f.DBEdit_Codigo, "5");
+    EnterText(f.DBEdit_Razao, "Filial Nova");
+    Click(f.B_Grava);
+  });
+  editor_->AlteraRegistro(lista_->Q_Empresa);
+  s.Verify();
+  // The row is found by its old key 2 and keeps the UF, which has no control in the editor.
+  EXPECT_TRUE(SoComprometidas({{1, "Matriz", "SP"}, {3, "Outra", "RS"}, {5, "Filial Nova", "RS"}}));
   EXPECT_FALSE(lista_->Q_Empresa->UpdatesPending());
 }
 
@@ -325,7 +382,7 @@
   // Answering No drops the change from the shared query as well, so the list shows the old name
   // again without being reopened.
   EXPECT_EQ(lista_->Q_Empresa->FieldByName("RAZAO_SOCIAL").AsString(), "Matriz");
-  EXPECT_EQ(Comprometidas("RAZAO_SOCIAL = 'Matriz'"), 1);
+  EXPECT_TRUE(SoComprometidas({{1, "Matriz", "SP"}}));
 }
 
 TEST_F(Screens, ListRightsEnableTheButtons) {
@@ -652,14 +709,27 @@
   });
   editor5_->AlteraRegistro(lista_->Q_Empresa);
   s.Verify();
-  EXPECT_EQ(Comprometidas("RAZAO_SOCIAL = 'Sem sair do campo'"), 1);
+  EXPECT_TRUE(SoComprometidas({{1, "Sem sair do campo", "SP"}}));
+}
+
+TEST_F(Editor5, ADeletionTakesTheCurrentRowAndNoOther) {
+  InsereEmpresas({{2, "Filial", "RS"}, {3, "Outra", "RS"}});
+  // Company 2 is the current one, with a neighbour on each side.
+  lista_->Q_Empresa->Next();
+  editor5_->ExcluiRegistro(lista_->Q_Empresa, false, mrNo);
+  EXPECT_TRUE(SoComprometidas({{1, "Matriz", "SP"}, {2, "Filial", "RS"}, {3, "Outra", "RS"}}));
+  // The refused call left company 2 current, so this one deletes it.
+  editor5_->ExcluiRegistro(lista_->Q_Empresa, false, mrYes);
+  EXPECT_TRUE(SoComprometidas({{1, "Matriz", "SP"}, {3, "Outra", "RS"}}));
+  EXPECT_EQ(lista_->Q_Empresa->RecordCount(), 2);
+  EXPECT_FALSE(base_->InTransaction());
 }
 
 TEST_F(Editor5, DeleteWithoutQuestionFollowsTheCallersAnswer) {
   // With false no question is shown, and the last argument stands in for the user's answer, so
   // mrNo leaves the row in place.
   editor5_->ExcluiRegistro(lista_->Q_Empresa, false, mrNo);
-  EXPECT_EQ(Comprometidas("1 = 1"), 1);
+  EXPECT_TRUE(SoComprometidas({{1, "Matriz", "SP"}}));
   std::vector<bool> commits;
   editor5_->OnCommit = [&](bool exclusao) { commits.push_back(exclusao); };
   editor5_->ExcluiRegistro(lista_->Q_Empresa, false, mrYes);
@@ -704,8 +774,8 @@
   // Both refusals leave the edit in the cache, ready to be saved or cancelled.
   q->Last();
   EXPECT_EQ(q->FieldByName("RAZAO_SOCIAL").AsString(), "Filial Editada");
-  EXPECT_EQ(Comprometidas("1 = 1"), 2);
-  EXPECT_EQ(Comprometidas("RAZAO_SOCIAL = 'Filial'"), 1);
+  // In the database neither company was deleted or changed.
+  EXPECT_TRUE(SoComprometidas({{1, "Matriz", "SP"}, {2, "Filial", "RS"}}));
   lista_->Hide();
 }
 
@@ -783,6 +853,8 @@
   // The update statement has to be the same after the refresh, because later saves still rely on
   // it.
   EXPECT_EQ(lista_->UPD_Empresa->ModifySQL.Text(), modifica);
+  // The table holds the other station's name and is otherwise as it was before the refresh.
+  EXPECT_TRUE(SoComprometidas({{1, "Matriz Renomeada", "SP"}, {2, "Filial", "RS"}}));
   lista_->Hide();
 }
 
